When a wrapped text has more lines than its room allows, the line breaks its author typed are handled badly. Typed blank lines use up the room while real words are cut. The last line kept is joined to the next one even across a typed break, and if both fit together, the remaining lines vanish without an ellipsis. A cut text also loses an empty first line.

Typed blank lines should give way first, lowest first and only as many as needed. If words must still go, the last line should always end in an ellipsis and never absorb the next paragraph. An empty first line that is kept should stay.

The weakness is in the overflow branch of `fit_to_room`. When a wrapped text has more lines than `room.lines`, the code takes the last line that may stay, appends a space and the line after it, and passes the result to `fit_with_ellipsis`. That works when the wrapping itself broke the line at a space. The joined string is then wider than `wrap_width`, because otherwise the next word would have stayed on the line, so the ellipsis appears.

A line can also end because the text contains `'\n'`. `wrap_lines` ends a line there however short it is. Two short lines joined with a space may well fit in `wrap_width`, and `fit_with_ellipsis` returns a text unchanged when it fits. The result then has no ellipsis, although `lines.resize` has just discarded everything after the joined pair.

Take a room of 2 lines, a generous wrap width and the text "Led team\nBuilt app\nWon award\nRan shop". The present code builds "Built app Won award", which fits, and returns "Led team\nBuilt app Won award". Two separate entries now read as one, and "Ran shop" is gone with no sign of it. With the new rule the result is "Led team\nBuilt app…".

Blank lines are the second half of the problem. With a room of 3 lines and "Led team\n\nBuilt app\nWon award", the wrapped text has 4 lines, one of them empty. Today the empty line keeps its place and the last two entries are merged into "Built app Won award". All three entries would fit if the blank line gave way, so the new result is "Led team\nBuilt app\nWon award" with no ellipsis, because no words are lost.

To treat the two kinds of break differently, I need to know which kind ended each line, and `wrap_lines` returns only strings. Its contract is enough to recover the answer. It drops the one space at which it breaks, keeps every other space, and otherwise ends a line at `'\n'`. Exactly one character therefore lies between two consecutive lines, and adding up the line sizes gives its position in `text`. `break_lines` reads that character and stores the answer in `ends_paragraph`.

The obvious alternative is to split the text at `'\n'` here and wrap each paragraph separately. I avoid it because this function would then decide for itself what an empty paragraph or a trailing break produces, and that could disagree with `wrap_lines`. The canvas wraps by the same rules when it receives the wrap width, so the line count here should come from the same function. Changing what `wrap_lines` returns would affect its other users for the sake of one caller.

Another option is to shrink the font when there are too many lines. The existing comment says that only excess width does that, and the description of `Room` agrees: a wrapped text with too many lines keeps the first ones. I keep that rule. Blank lines are dropped in whatever font the width step has chosen, and that step still works with the same widths and the same floor.

A line counts as blank only if it is a paragraph of its own. It must end at a typed break or at the text's end, the line before it must do so too, and it may hold nothing but spaces, tabs or carriage returns. A run of spaces that wrapping happens to put on its own line in the middle of a paragraph does not qualify. This matters for the later join, because the pieces of one paragraph stay next to each other and joining them still restores the original wording.

`drop_blank_lines` works from the bottom up and stops as soon as the text fits. Trailing blank lines therefore go first, which costs the reader nothing, and the gaps nearest the top survive longest. Removing every blank line as soon as the text is one line too long would be simpler, but it would flatten a text that needs only one line back. The gaps can end up uneven, which I accept because no words are lost for it.

If the text is still too long after that, `cut_to_lines` takes over. A line that wrapping broke still runs on into the next one, as it does now. A line that ends a paragraph stands alone. In both cases I append `kEllipsis` before calling `fit_with_ellipsis`. If the line and the mark fit, they come back as they are. If not, the function shortens the string and adds the mark itself. The whole string with its ellipsis was already too wide, so two marks cannot follow each other.

For an ordinary paragraph without typed breaks this gives the same cut as before. The joined string is already wider than `wrap_width`, so its longest beginning that fits with an ellipsis does not depend on the mark I append. A text with no more lines than its room never reaches either helper, so its blank lines stay as typed. An item without a wrap width still gets one line holding the whole text.

Putting the lines back together has a smaller fault. The loop adds `'\n'` only when `shown` is not empty, so an empty first line disappears and every line below it moves up. This can happen when a wrapped line exceeds `room.width` and is cut there, even if the line count is fine. `join_lines` goes by position instead and keeps the empty line. The flag `cut` no longer describes all the cases that return broken lines, since dropping a blank line cuts no words, so I call it `relaid`.

Returning explicit breaks after only dropping blank lines is safe for drawing. The canvas gets the wrap width as well, and each line already fits it or is a single long word that wrapping leaves alone, so wrapping again should give the same lines. `fit_to_room` keeps its signature and `TextFit` its two members, so `tests/test_render_text_room.cpp` still compiles as it is. I still have to check that none of its cases expects two typed lines to be merged.

Tests should pin the two examples above, a text with trailing blank lines that fits once they go, and one with two blank lines and a single line too many, where only the lower one is dropped. A typed line that just fills `wrap_width` should be shortened to make space for the ellipsis. A cut caused by `room.width` with an empty first line should keep that line, and a long paragraph without typed breaks should be cut as it is today.

@@ -1,14 +1,16 @@
 /*
  * Draws a template by sending each layout item, according to its kind, to a painter for text,
  * level indicators or hobby icons. A text item first becomes a string, or nothing; its fallback
- * rule may then swap the font, and its room may shrink the font further or cut the string before
- * the canvas receives it. The order matters, because fitting starts from the font the fallback
+ * rule may then swap the font, and its room may shrink the font further, drop blank lines or cut
+ * the string before the canvas receives it. The order matters, because fitting starts from the
+ * font the fallback
  * chose. Percentages, their colours and indicator frames all take the level through the same
  * clamp, so they agree for out-of-range values too.
  */
 #include "render/text_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +81,72 @@
   return best;
 }
 
+// One line of a text as laid out. `ends_paragraph` is true when the line ends at a line break of
+// the text itself or at the text's end, false when only the wrapping ended it, at a space.
+struct TextLine {
+  std::string text;
+  bool ends_paragraph = true;
+};
+
+// `text` in the lines `item` breaks it into in `font`; without a wrap width, one line.
+std::vector<TextLine> break_lines(Canvas& canvas, const DrawItem& item, FontId font,
+                                  const std::string& text) {
+  if (item.wrap_width <= 0) return {TextLine{text, true}};
+  std::vector<TextLine> lines;
+  // wrap_lines leaves out exactly one character between two lines, the space or the "\n" it broke
+  // at, so the sizes of the lines lead to that character: "ab cd" in lines of 2 breaks at 2.
+  size_t end = 0;
+  for (std::string& l :
+       wrap_lines(text, item.wrap_width,
+                  [&](std::string_view s) { return canvas.text_width(font, s); })) {
+    end += l.size();
+    const bool ends_paragraph = end >= text.size() || text[end] == '\n';
+    lines.push_back(TextLine{std::move(l), ends_paragraph});
+    ++end;
+  }
+  return lines;
+}
+
+// Whether line `i` is a blank line of the text itself: a paragraph of its own without a visible
+// character. Spaces that wrapping left alone on a line inside a paragraph do not count.
+bool is_blank_line(const std::vector<TextLine>& lines, size_t i) {
+  return lines[i].ends_paragraph && (i == 0 || lines[i - 1].ends_paragraph) &&
+         lines[i].text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Takes out blank lines, the lowest first, until `most` lines are left or none is blank. Going
+// upward, trailing blank lines go before the gaps between paragraphs.
+void drop_blank_lines(std::vector<TextLine>& lines, size_t most) {
+  for (size_t i = lines.size(); i-- > 0 && lines.size() > most;)
+    if (is_blank_line(lines, i)) lines.erase(lines.begin() + std::ptrdiff_t(i));
+}
+
+// Keeps the first `most` lines (at least 1), the last of them ending in an ellipsis; does nothing
+// when there are no more than that.
+void cut_to_lines(Canvas& canvas, const DrawItem& item, FontId font, std::vector<TextLine>& lines,
+                  size_t most) {
+  if (lines.size() <= most) return;
+  TextLine& last = lines[most - 1];
+  // Inside a paragraph the last line runs on into the next one and is filled up to the wrap
+  // width; at a paragraph's end it stands alone, so two paragraphs are never merged.
+  std::string shown = last.text;
+  if (!last.ends_paragraph) shown += " " + lines[most].text;
+  // The ellipsis goes on before fitting, because a short line that fits would get none.
+  last.text = fit_with_ellipsis(canvas, font, shown + kEllipsis, item.wrap_width);
+  last.ends_paragraph = true;
+  lines.resize(most);
+}
+
+// The lines with "\n" between them; empty ones keep their place, the first included.
+std::string join_lines(const std::vector<TextLine>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i].text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 TextFit fit_to_room(Canvas& canvas, const DrawItem& item, FontId font, std::string text) {
@@ -86,19 +154,15 @@
   const bool wrapped = item.wrap_width > 0;
   // Line breaks depend on glyph widths, so each font tried needs its own wrapping. The lambda
   // reads `text` by reference, so `text` may be moved from only after the last call.
-  auto lines_in = [&](FontId f) {
-    if (!wrapped) return std::vector<std::string>{text};
-    return wrap_lines(text, item.wrap_width,
-                      [&](std::string_view s) { return canvas.text_width(f, s); });
-  };
-  auto widest = [&](FontId f, const std::vector<std::string>& lines) {
+  auto lines_in = [&](FontId f) { return break_lines(canvas, item, f, text); };
+  auto widest = [&](FontId f, const std::vector<TextLine>& lines) {
     float w = 0;
-    for (const std::string& l : lines) w = std::max(w, canvas.text_width(f, l));
+    for (const TextLine& l : lines) w = std::max(w, canvas.text_width(f, l.text));
     return w;
   };
 
-  std::vector<std::string> lines = lines_in(font);
-  // Only excess width shrinks the font; too many lines alone go straight to the cut below.
+  std::vector<TextLine> lines = lines_in(font);
+  // Only excess width shrinks the font; too many lines alone lose blank lines, then words, below.
   if (room.width > 0 && widest(font, lines) > room.width) {
     // The floor comes from the item's own font, even when `font` is the fallback: a 30-pixel item
     // may go down to 18. If no permitted size fits, the last one tried stays and the text is cut
@@ -111,29 +175,23 @@
       if (widest(font, lines) <= room.width) break;
     }
   }
-  bool cut = false;
+  bool relaid = false;
   if (wrapped && room.lines > 0 && lines.size() > size_t(room.lines)) {
-    // The last line kept runs on into the next one, so the cut shows that more followed.
-    std::string last = lines[size_t(room.lines) - 1] + " " + lines[size_t(room.lines)];
-    lines.resize(size_t(room.lines));
-    lines.back() = fit_with_ellipsis(canvas, font, last, item.wrap_width);
-    cut = true;
+    // Blank lines give way before words do; when that makes enough room, nothing is cut.
+    drop_blank_lines(lines, size_t(room.lines));
+    cut_to_lines(canvas, item, font, lines, size_t(room.lines));
+    relaid = true;
   }
   if (room.width > 0)
-    for (std::string& l : lines)
-      if (canvas.text_width(font, l) > room.width) {
-        l = fit_with_ellipsis(canvas, font, l, room.width);
-        cut = true;
+    for (TextLine& l : lines)
+      if (canvas.text_width(font, l.text) > room.width) {
+        l.text = fit_with_ellipsis(canvas, font, l.text, room.width);
+        relaid = true;
       }
-  // Uncut text goes back without line breaks, since the canvas receives the wrap width as well;
-  // only cut text carries its own.
-  if (!cut) return {font, std::move(text)};
-  std::string shown;
-  for (const std::string& l : lines) {
-    if (!shown.empty()) shown += '\n';
-    shown += l;
-  }
-  return {font, std::move(shown)};
+  // A text that keeps all its lines whole goes back as it came, since the canvas receives the
+  // wrap width as well; only one that lost a blank line or was cut carries the wrapped breaks.
+  if (!relaid) return {font, std::move(text)};
+  return {font, join_lines(lines)};
 }
 
 ImageOrigin indicator_origin(ImageAsset image) {
